The tests for synonym teaching switch the three options that let a definition rewrite stored data (CheckBox36, CheckBox51 and CheckBox26) on together or off together. If teaching consulted the wrong option for the context keywords or the event messages, the test of the stored rewrite would still pass. Please cover each option on its own: a correction must change only the kind of data its option stands for, report only that kind on the console, and be undone by erasing. A word synonym must follow the interface option alone. Cases must not inherit options or test messages from earlier ones.

The test StoredDataFollowsTheDefinitionByWholeWords sets CheckBox36, CheckBox51 and CheckBox26 to true in one loop, together with CheckBox18 for the detailed log. It teaches "colour=color", compares all stored rows, erases the definition and compares again. Near its end it sets the same three boxes to false in another loop, teaches the correction once more and expects the stored rows to equal the originals. So that test exercises the options in two states only, all on and all off.

That leaves the relation between one option and one kind of data unchecked. CheckBox36 is the interface data correction, CheckBox26 the event message correction and CheckBox51 the context keyword correction, three separate choices for the owner. If the code asked CheckBox36 before rewriting context keywords, the existing test would still pass, because CheckBox36 and CheckBox51 always have the same value there. An owner who allowed only one of them would get a rewrite that was not allowed, or would miss one that was.

The remedy is a case for each option with the other two off. I compare the complete stored content each time, not just the kind that should change, because a rewrite that reaches too far matters as much as one that is missing. The existing test gathers this content in a local lambda named stored, which reads the two interface tables, words_context and the Test_en messages. A second test needs the same reading and the same rows.

I therefore move both into the fixture. StoreColourRows holds the rows that the existing test inserts, and InterfaceRows, ContextRows and EventRows each read one kind. Stored joins the three in the order the lambda uses, so the literal list of seven expected entries stays valid. Copying the rows into another test would be quicker to write, but two copies of carefully chosen whole words and longer words could drift apart.

The options also get a helper. RewriteOnly switches on the boxes it is given and switches off the rest of the three. With plain SetBox calls, each case would have to remember to clear the box that the previous case set, and a forgotten one would quietly bring back the situation I want to rule out. The names kInterfaceData, kContextKeywords and kEventMessages tell a reader which data a box stands for, which a bare control name does not.

The isolation between cases needs attention too. FreshTables empties the taught tables after calling Fresh, and Fresh puts several boxes back to their shipped values, but the three rewrite boxes are not among them. Fresh does not touch system_messages either. A table of cases that stores two Test_en messages per case would therefore read four in the second case and six in the third.

So FreshTables switches the rewrite options off and deletes the Test_en messages. I do not truncate system_messages, because the table probably also holds messages that the replies need, and only the Test_en rows belong to this file. Any test that wants a rewrite must ask for it after FreshTables. The two existing tests that use the rewrite already set their boxes after that call, so their order is right.

Take CheckBox51 alone as the first example. Before teaching, the context keywords are " COLOUR " and " COLOURS ", and the messages are " my colour . " and " colourful . ". After "colour=color" the keywords must read " COLOR " and " COLOURS ", while the question "%NICE%COLOUR%" and the message " my colour . " keep the old spelling. The present checks never reach this combination, whereas the new case compares all seven entries.

With CheckBox36 alone, the picture is reversed. "%CAT%COLOUR%COLOUR%" becomes "%CAT%COLOR%COLOR%" and the answer " WHAT COLOUR , COLOUR " becomes " WHAT COLOR , COLOR ", but the keyword " COLOUR " stays. The row with "%COLOURFUL%CATALOG%" is unchanged in every case, since COLOURFUL is a longer word. That keeps the whole-word rule under test for each option as well.

I also check the console lines. Each case names one line that the existing test already expects when all options are on, such as "A.I. > Modified: 1 occurences in context keyword database.", and the loop expects that line for its own case and its absence for the other two. This catches a report of a rewrite that did not take place. CheckBox18 has to be on for this test, as it is in the existing one. I set it once before the loop, because neither Fresh nor FreshTables changes it.

Erasing belongs to the same question, since it rewrites stored data in the opposite direction. Each case erases "colour<>color" with the same single option on and expects the original seven entries and empty definition tables. I do not cover switching an option off between teaching and erasing. What should happen to already rewritten rows then is a separate decision, and I do not want to fix an answer to it here.

A word synonym needs its own small test, because it touches the questions and leaves the answers alone. With CheckBox36 on, "cat=dog" turns the second entry into "%DOG%COLOUR%COLOUR%| CAT |TEACHER". With only CheckBox51 or CheckBox26 on, that entry must keep "%CAT%". I change the one entry in a copy of the original list and compare the complete list, after asserting that it has seven entries, so that the index is safe. These rows contain no CAT among the keywords or messages, so the test says nothing about a synonym in those two kinds.

The existing test keeps its expectations and gains a little. After "cat<>dog" it compares only the two interface tables with the list named before. It can compare everything with original instead, because the correction has already been erased at that point and the keywords and messages are back to their first state. The list before is then no longer needed. TheCopiesFollowWithoutReadingTheTables can ask for the interface option through RewriteOnly, so the box names stand in a single place.

The one thing I infer rather than read from these lines is that the program treats the three options independently when it teaches. Their separate captions and the separate console lines for each kind make that very probable, and it is the behaviour an owner would expect from three separate boxes. The risk in the test code itself is small, as it uses only the fixture's own helpers and inputs that the existing tests already send. Running the whole suite also checks that the stricter FreshTables disturbs no other case.

@@ -1,6 +1,7 @@
 // Synonyms and corrections taught by chat on the private brain: the table each definition goes to,
-// the checks that keep the tables free of loops, the rewrite of stored data and its reversal, and
-// the substitution's copy that follows the teaching without reading its table again.
+// the checks that keep the tables free of loops, the rewrite of stored data and its reversal, the
+// option that opens each kind of stored data to it, and the substitution's copy that follows the
+// teaching without reading its table again.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,18 @@
 
 class SynonymTeachingTest : public TeachingTest {
  protected:
+  // The options that let a definition rewrite stored data, by the data each one opens.
+  static constexpr const char* kInterfaceData = "CheckBox36";
+  static constexpr const char* kContextKeywords = "CheckBox51";
+  static constexpr const char* kEventMessages = "CheckBox26";
+
+  // Empty tables, no event message of an earlier case, and every rewrite option off.
   void FreshTables() {
     Fresh();
     for (const char* table : {"words_cmd_syn", "words_correction", "words_relationship", "words_context"})
       Sql(QString("TRUNCATE TABLE ") + table);
+    Sql("DELETE FROM system_messages WHERE event_name = 'Test_en'");
+    RewriteOnly({});
   }
 
   // "command synonyms|corrections|synonyms", each row as "indefinite>definite".
@@ -28,6 +37,31 @@
                     .join(',');
     return tables.join('|');
   }
+
+  // Switches the given rewrite options on and the rest of the three off.
+  void RewriteOnly(const QStringList& boxes) {
+    for (const char* box : {kInterfaceData, kContextKeywords, kEventMessages})
+      core.settings.SetBox(box, boxes.contains(QString(box)));
+  }
+
+  // Rows of each kind that the rewrite options open, with COLOUR as a whole word and inside
+  // longer words.
+  void StoreColourRows() {
+    TeachRow("%NICE%COLOUR%", " WHAT COLOUR , COLOUR ");
+    TeachRow("%COLOURFUL%CATALOG%", " COLOURFUL ", "TEACHER", "interface_q");
+    TeachRow("%CAT%COLOUR%COLOUR%", " CAT ", "TEACHER", "interface_q");
+    Sql("INSERT INTO words_context (context_words) VALUES (' COLOUR '), (' COLOURS ')");
+    Sql("INSERT INTO system_messages (event_name, event_description, event_message) VALUES "
+        "('Test_en', '', ' my colour . '), ('Test_en', '', ' colourful . ')");
+  }
+
+  QStringList InterfaceRows() { return Responses("interface_q") + Responses("interface_s"); }
+  QStringList ContextRows() { return Column("SELECT context_words FROM words_context ORDER BY `index`"); }
+  QStringList EventRows() {
+    return Column("SELECT event_message FROM system_messages WHERE event_name = 'Test_en' ORDER BY `index`");
+  }
+  // All that a definition may rewrite: the question interface first, the event messages last.
+  QStringList Stored() { return InterfaceRows() + ContextRows() + EventRows(); }
 };
 
 TEST(SynonymTolerance, GrowsWithTheRightSide) {
@@ -149,28 +183,17 @@
 // whole words of the questions only.
 TEST_F(SynonymTeachingTest, StoredDataFollowsTheDefinitionByWholeWords) {
   FreshTables();
-  for (const char* box : {"CheckBox36", "CheckBox51", "CheckBox26", "CheckBox18"})
-    core.settings.SetBox(box, true);
-  TeachRow("%NICE%COLOUR%", " WHAT COLOUR , COLOUR ");
-  TeachRow("%COLOURFUL%CATALOG%", " COLOURFUL ", "TEACHER", "interface_q");
-  TeachRow("%CAT%COLOUR%COLOUR%", " CAT ", "TEACHER", "interface_q");
-  Sql("INSERT INTO words_context (context_words) VALUES (' COLOUR '), (' COLOURS ')");
-  Sql("INSERT INTO system_messages (event_name, event_description, event_message) VALUES "
-      "('Test_en', '', ' my colour . '), ('Test_en', '', ' colourful . ')");
-  const QStringList before = Responses("interface_q") + Responses("interface_s");
-  const auto stored = [this] {
-    return Responses("interface_q") + Responses("interface_s") +
-           Column("SELECT context_words FROM words_context ORDER BY `index`") +
-           Column("SELECT event_message FROM system_messages WHERE event_name = 'Test_en' ORDER BY `index`");
-  };
-  const QStringList original = stored();
+  RewriteOnly({kInterfaceData, kContextKeywords, kEventMessages});
+  core.settings.SetBox("CheckBox18", true);
+  StoreColourRows();
+  const QStringList original = Stored();
 
   EXPECT_EQ(Say(kOwner, "colour=color"), "On Manual Learning - Correction - success");
-  EXPECT_EQ(stored(),
+  EXPECT_EQ(Stored(),
             QStringList({"%COLOURFUL%CATALOG%| COLOURFUL |TEACHER", "%CAT%COLOR%COLOR%| CAT |TEACHER",
                          "%NICE%COLOR%| WHAT COLOR , COLOR |TEACHER", " COLOR ", " COLOURS ", " my color . ",
                          " colourful . "}))
-      << Text(stored());
+      << Text(Stored());
   for (const char* line :
        {"A.I. > Updating (question interface) questions..", "A.I. > Updated 1 questions.",
         "A.I. > Updated 1 standard phrases.", "A.I. > Modified: 3 occurences in T.E.L.V™ interface.",
@@ -179,7 +202,7 @@
     EXPECT_TRUE(LogHas(line)) << line;
 
   EXPECT_EQ(Say(kOwner, "colour<>color"), "On Manual Erasing - Correction - success");
-  EXPECT_EQ(stored(), original);
+  EXPECT_EQ(Stored(), original);
   EXPECT_EQ(Definitions(), "||");
 
   // A word synonym: the questions' whole words only.
@@ -187,19 +210,86 @@
   EXPECT_EQ(Responses("interface_q"),
             QStringList({"%COLOURFUL%CATALOG%| COLOURFUL |TEACHER", "%DOG%COLOUR%COLOUR%| CAT |TEACHER"}));
   EXPECT_EQ(Say(kOwner, "cat<>dog"), "On Manual Erasing - Synonym - success");
-  EXPECT_EQ(Responses("interface_q") + Responses("interface_s"), before);
+  EXPECT_EQ(Stored(), original);
 
   // Without the options nothing stored changes.
-  for (const char* box : {"CheckBox36", "CheckBox51", "CheckBox26"}) core.settings.SetBox(box, false);
+  RewriteOnly({});
   EXPECT_EQ(Say(kOwner, "colour=color"), "On Manual Learning - Correction - success");
-  EXPECT_EQ(stored(), original);
+  EXPECT_EQ(Stored(), original);
+}
+
+// Each rewrite option opens its own kind of stored data to a correction and to its erasing; the
+// other two kinds stay as they are, and the console reports the one kind alone.
+TEST_F(SynonymTeachingTest, EachRewriteOptionReachesItsOwnDataOnly) {
+  FreshTables();
+  StoreColourRows();
+  const QStringList interfaceRows = InterfaceRows();
+  const QStringList contextRows = ContextRows();
+  const QStringList eventRows = EventRows();
+  const QStringList original = interfaceRows + contextRows + eventRows;
+  struct Case {
+    const char* box;  // the one option switched on
+    QStringList stored;
+    QString log;
+  };
+  const Case cases[] = {
+      {kInterfaceData,
+       QStringList({"%COLOURFUL%CATALOG%| COLOURFUL |TEACHER", "%CAT%COLOR%COLOR%| CAT |TEACHER",
+                    "%NICE%COLOR%| WHAT COLOR , COLOR |TEACHER"}) +
+           contextRows + eventRows,
+       "A.I. > Updated 1 standard phrases."},
+      {kContextKeywords, interfaceRows + QStringList({" COLOR ", " COLOURS "}) + eventRows,
+       "A.I. > Modified: 1 occurences in context keyword database."},
+      {kEventMessages, interfaceRows + contextRows + QStringList({" my color . ", " colourful . "}),
+       "A.I. > Modified: 1 occurences in event system messages."},
+  };
+  core.settings.SetBox("CheckBox18", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    FreshTables();
+    StoreColourRows();
+    RewriteOnly({c.box});
+    EXPECT_EQ(Say(kOwner, "colour=color"), "On Manual Learning - Correction - success");
+    EXPECT_EQ(Stored(), c.stored) << Text(Stored());
+    for (const Case& other : cases) EXPECT_EQ(LogHas(other.log), &other == &c) << other.box;
+    EXPECT_EQ(Say(kOwner, "colour<>color"), "On Manual Erasing - Correction - success");
+    EXPECT_EQ(Stored(), original) << Text(Stored());
+    EXPECT_EQ(Definitions(), "||");
+  }
+}
+
+// A word synonym reaches the stored questions through the interface option alone.
+TEST_F(SynonymTeachingTest, AWordSynonymFollowsTheInterfaceOption) {
+  struct Case {
+    const char* box;  // the one option switched on
+    const char* row;  // the second row of the question interface once the synonym is taught
+  };
+  const Case cases[] = {
+      {kInterfaceData, "%DOG%COLOUR%COLOUR%| CAT |TEACHER"},
+      {kContextKeywords, "%CAT%COLOUR%COLOUR%| CAT |TEACHER"},
+      {kEventMessages, "%CAT%COLOUR%COLOUR%| CAT |TEACHER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    FreshTables();
+    StoreColourRows();
+    RewriteOnly({c.box});
+    const QStringList original = Stored();
+    ASSERT_EQ(original.size(), 7);
+    QStringList expected = original;
+    expected[1] = c.row;
+    EXPECT_EQ(Say(kOwner, "cat=dog"), "On Manual Learning - Synonym - success");
+    EXPECT_EQ(Stored(), expected) << Text(Stored());
+    EXPECT_EQ(Say(kOwner, "cat<>dog"), "On Manual Erasing - Synonym - success");
+    EXPECT_EQ(Stored(), original) << Text(Stored());
+  }
 }
 
 // What is taught takes effect at the next input, from the copies in memory, which are not read
 // again from their tables.
 TEST_F(SynonymTeachingTest, TheCopiesFollowWithoutReadingTheTables) {
   FreshTables();
-  core.settings.SetBox("CheckBox36", true);
+  RewriteOnly({kInterfaceData});
   TeachRow("%NICE%COLOR%", " THANKS ");
   TeachRow("%NICE%DAY%", " INDEED ");
   EXPECT_EQ(Say(kOwner, "nice colour"), "On Unknown Answer - Standard Level 1");
